Rework the mouse that the touches emulate so that it releases what it pressed. Today, if touch-to-mouse simulation is switched off while a finger is down, the emulated button's key state stays held after the finger lifts, and switching the simulation back on does not release it. A script then sees a mouse button that no finger holds. When the simulation is off, the next snapshot update should release the keys that the emulation holds and leave alone keys set elsewhere. Please also separate reading the snapshot, button keys and pointer movement. Pointer position, queued mouse events and touch queries should stay as they are.

EmulateMouse currently does four jobs in one body. It sets the mouse button key states, averages the touch positions into a pointer, finds the click count, and queues mouse events. The defect is in the first job, and it is easy to miss because the loop that sets the keys also fills the pressed array that the event code needs further down.

In that loop, each button i gets pressed[i] = i < active. Then, if GetSimulateMouseWithTouches() is false, the loop continues before it reaches either SetKeyState call. That is right for a press, because a disabled simulation must not press anything. It is wrong for a release, because a key that went down while the simulation was on now has nobody to let it go.

The bookkeeping makes the loss permanent. After the loop, previousActiveCount takes the value of active whether or not the simulation is on. The release branch asks whether i < previousActiveCount, so it treats the finger count of the last frame as a record of which keys are held. Those two facts agree only while the flag stays on.

Take one finger with the simulation on. The first update has active at 1, so it calls SetKeyState with kMouseButtonKeyBase + 0, which is key code 323, and state 1. A script now turns the simulation off and the finger lifts. On the next update active is 0, the loop continues for all three buttons, and previousActiveCount becomes 0. If the simulation is then turned on again, the test 0 < 0 is false, so key 323 is still not released. Only something else, such as InputManager::ResetInputAxes, which zeroes the key bits, clears it.

With the new code the first update also records heldKeys[0] as true. On the update after the flag goes off, down is false because simulate is false, the held flag is true, and SetKeyState(323, 0) is called once. The flag then becomes false, so later updates leave the key alone. This happens on the first update after the switch, even if the finger is still on the screen. I think that is the right reading of the setting: with the simulation off, a touch should not hold a mouse button.

I considered simply moving the flag check so that only the press branch is skipped, and keeping previousActiveCount. That would release the key when the finger lifts, but not when the simulation is switched off under a resting finger. It would also release keys the emulation never pressed: if a finger comes and goes entirely with the simulation off, i < previousActiveCount is still true on the frame it lifts, and a key state set by another source would be cleared. Recording the keys themselves answers the real question directly.

That choice has one small side effect when the simulation is turned on in the same frame in which a finger lifts. Today the release branch runs for that button although the emulation may never have pressed it. With the held flags no release is sent in that case. This follows the rule the existing comment already states, that a key state set elsewhere is left alone, so I count it as part of the same correction.

While the simulation stays on, the results are the same as before. For each of the three buttons, the held flag after an update equals i < active, which is exactly what previousActiveCount expressed. Going from three fingers to one still releases buttons 1 and 2 and keeps button 0. I also keep setting a held key again on every update instead of only when it changes, because the input manager can clear its key bits between frames and the present code restores them under a resting finger.

The mouse events are a separate matter. The present code fills pressed even when the simulation is off, with a comment saying that the events depend on it, so I keep that deliberately. EmulateMouse derives pressed for buttons 0 and 1 straight from the active count, independent of the key handling. The event code below it compares those values with previousPressed as it does today, so drags, down events and up events do not react to the simulation flag.

Reading the snapshot deserves its own step too. The pointer average calls GetTouch once per touch, and GetTouch walks the snapshot from slot 0 each time. With 128 touches in slots 0 to 127 that is 1 + 2 + ... + 128 = 8256 slot visits, besides the walks for GetTouchCount, GetActiveTouchCount and the click count. A single pass can gather the position sum, both counts and the largest tap count.

The two counts must not be merged in that pass. The position sum covers touches stamped with the frame just finished, including one that ended in it, so the pointer still reaches the place where the finger was lifted. The active count covers slots whose phase has not ended. A finger that lifts therefore contributes to touchCount but not to activeCount, and the pointer moves to it while its button goes up. The click count starts at 1 and considers active touches only, as now.

The conditions behind those counts are also written out in GetTouchCount, GetTouch and GetActiveTouchCount. If the summary repeated them, a later change to one copy could make the emulated mouse disagree with what scripts read. I therefore put the two tests and the calculation of the snapshot's frame number into small helpers that the queries and the summary share. The queries keep their signatures and results, including GetTouch leaving its output unchanged when it returns false. The summary still relies on the frame counter having advanced first, so the order in UpdateTouchSnapshot stays, and its comment should refer to the summary.

The pointer arithmetic keeps the same order of additions and the same division, so two touches at (100, 200) and (300, 400) still give a sum of (400, 600) and a pointer at (200, 300). When there is no touch, the position, deltas and previous average are not written, which matches the present guard on count. The remembered state moves into a struct of its own, so ResetSlots can restore it with one assignment and a field added later cannot be forgotten there.

A test should put one finger down with the simulation on, check that key 323 is held, switch the simulation off, run another update with the finger resting, and expect the key to be up. A second case should lift the finger in the frame in which the flag goes off, turn the simulation on again, and expect the key to stay up. A third should set key 323 directly while the simulation is off and no touch has pressed it, run a touch through its whole life, and expect the key to stay held. It is also worth checking that mouse down and up events are still queued with the simulation off, since that is the behaviour a careless rewrite would most easily break.

@@ -38,6 +38,18 @@
     }
 };
 
+// What EmulateMouse did in the previous frame: it is compared with the new snapshot to find
+// released buttons, movement and button changes.
+struct EmulatedMouse
+{
+    static const int kKeyCount = 3;
+    // The button keys that the emulation itself pressed and has not released yet.
+    bool heldKeys[kKeyCount] = {};
+    Vector2f previousAverage;
+    // Kept apart from heldKeys, because mouse events are queued even when the simulation is off.
+    bool previousPressed[2] = {false, false};
+};
+
 struct TouchState
 {
     TouchSlot live[kMaxTouchSlots];
@@ -47,11 +59,7 @@
     // A view is in at most one of the two sets, because RegisterOverlayView removes it from both
     // before adding it.
     ViewSet ignored, engineCoordinates;
-    // What EmulateMouse saw in the previous frame: it is compared with the new snapshot to find
-    // released buttons, movement and button changes.
-    int previousActiveCount = 0;
-    Vector2f previousAverage;
-    bool previousPressed[2] = {false, false};
+    EmulatedMouse mouse;
 };
 
 TouchState s_Touches;
@@ -67,9 +75,7 @@
 {
     s_Touches.liveCount = 0;
     s_Touches.snapshotCount = 0;
-    s_Touches.previousActiveCount = 0;
-    s_Touches.previousAverage = Vector2f();
-    s_Touches.previousPressed[0] = s_Touches.previousPressed[1] = false;
+    s_Touches.mouse = EmulatedMouse();
     for (int i = 0; i < kMaxTouchSlots; ++i)
     {
         TouchSlot& slot = s_Touches.live[i];
@@ -209,59 +215,91 @@
     GetInputEventQueue().Push(event);
 }
 
+// The input frame the snapshot was taken for; the counter has already moved past it.
+uint32_t GetSnapshotFrame() { return s_InputFrame.load(std::memory_order_relaxed) - 1; }
+
+// Touches of the given frame, those that end in it included.
+bool IsTouchOfFrame(const TouchSlot& slot, uint32_t frame) { return slot.nativeTouch != nullptr && slot.updateFrame == frame; }
+bool IsActiveTouch(const TouchSlot& slot) { return slot.nativeTouch != nullptr && !HasEnded(slot.record.phase); }
+
+// What the emulated mouse needs from the snapshot, gathered in one pass.
+struct SnapshotSummary
+{
+    int activeCount = 0;
+    int touchCount = 0;
+    Vector2f positionSum; // of the touchCount touches
+    int clickCount = 1;   // the largest tap count of the active touches, at least 1
+};
+
+SnapshotSummary SummarizeSnapshot()
+{
+    const uint32_t frame = GetSnapshotFrame();
+    SnapshotSummary summary;
+    for (int i = 0; i < s_Touches.snapshotCount; ++i)
+    {
+        const TouchSlot& slot = s_Touches.snapshot[i];
+        // Touches that end in this frame count here, so the pointer still reaches the place where
+        // the finger was lifted.
+        if (IsTouchOfFrame(slot, frame))
+        {
+            ++summary.touchCount;
+            summary.positionSum.x += slot.record.position.x;
+            summary.positionSum.y += slot.record.position.y;
+        }
+        if (IsActiveTouch(slot))
+        {
+            ++summary.activeCount;
+            summary.clickCount = std::max(summary.clickCount, int(slot.record.tapCount));
+        }
+    }
+    return summary;
+}
+
+// Button i is down while more than i fingers are: two active fingers hold buttons 0 and 1, key
+// codes 323 and 324. With the simulation off no button is down.
+void UpdateButtonKeys(InputManager& input, int activeCount, EmulatedMouse& s)
+{
+    const bool simulate = input.GetSimulateMouseWithTouches();
+    for (int i = 0; i < EmulatedMouse::kKeyCount; ++i)
+    {
+        const bool down = simulate && i < activeCount;
+        // Only a key that the emulation pressed is released. Going from three fingers to one
+        // clears buttons 1 and 2; a key state set elsewhere is left alone.
+        if (down)
+            input.SetKeyState(kMouseButtonKeyBase + i, 1);
+        else if (s.heldKeys[i])
+            input.SetKeyState(kMouseButtonKeyBase + i, 0);
+        s.heldKeys[i] = down;
+    }
+}
+
+// The pointer sits midway between the fingers: touches at (100, 200) and (300, 400) put it at
+// (200, 300). Without a touch it stays where it is.
+void MovePointer(InputManager& input, const SnapshotSummary& summary, EmulatedMouse& s)
+{
+    if (summary.touchCount == 0)
+        return;
+    const float count = float(summary.touchCount);
+    const Vector2f average(summary.positionSum.x / count, summary.positionSum.y / count);
+    input.SetMousePosition(average);
+    input.SetMouseDelta(Vector2f(average.x - s.previousAverage.x, average.y - s.previousAverage.y));
+    input.SetMouseScrollDelta(Vector2f());
+    s.previousAverage = average;
+}
+
 void EmulateMouse(float screenHeight)
 {
     InputManager* input = GetInputManagerPtr();
     if (input == nullptr)
         return;
-    TouchState& s = s_Touches;
-    // Button i is down while more than i fingers are: two active fingers hold buttons 0 and 1, key
-    // codes 323 and 324.
-    const int active = GetActiveTouchCount();
-    bool pressed[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // This is filled even when the simulation is off, because the mouse events further down
-        // depend on it too.
-        pressed[i] = i < active;
-        if (!input->GetSimulateMouseWithTouches())
-            continue;
-        // Only a button that the touches held in the previous frame is released. Going from three
-        // fingers to one clears buttons 1 and 2; a key state set elsewhere is left alone.
-        if (pressed[i])
-            input->SetKeyState(kMouseButtonKeyBase + i, 1);
-        else if (i < s.previousActiveCount)
-            input->SetKeyState(kMouseButtonKeyBase + i, 0);
-    }
-    s.previousActiveCount = active;
-
-    int clickCount = 1;
-    // This count includes touches that end in this frame, so the pointer still reaches the place
-    // where the finger was lifted.
-    const int count = GetTouchCount();
-    if (count > 0)
-    {
-        Vector2f sum;
-        TouchRecord touch;
-        for (int i = 0; i < count && GetTouch(i, touch); ++i)
-        {
-            sum.x += touch.position.x;
-            sum.y += touch.position.y;
-        }
-        // The pointer sits midway between the fingers: touches at (100, 200) and (300, 400) put it
-        // at (200, 300).
-        const Vector2f average(sum.x / float(count), sum.y / float(count));
-        input->SetMousePosition(average);
-        input->SetMouseDelta(Vector2f(average.x - s.previousAverage.x, average.y - s.previousAverage.y));
-        input->SetMouseScrollDelta(Vector2f());
-        s.previousAverage = average;
-    }
-    for (int i = 0; i < s.snapshotCount; ++i)
-    {
-        const TouchSlot& slot = s.snapshot[i];
-        if (slot.nativeTouch != nullptr && !HasEnded(slot.record.phase))
-            clickCount = std::max(clickCount, int(slot.record.tapCount));
-    }
+    EmulatedMouse& s = s_Touches.mouse;
+    const SnapshotSummary summary = SummarizeSnapshot();
+    UpdateButtonKeys(*input, summary.activeCount, s);
+    MovePointer(*input, summary, s);
+
+    // The mouse events below follow the fingers even when the simulation is off.
+    const bool pressed[2] = {summary.activeCount > 0, summary.activeCount > 1};
+    const int clickCount = summary.clickCount;
 
     const Vector2f& mouse = input->GetMousePosition();
     // Mouse events count y from the top: with a height of 1080, a y of 300 becomes 780.
@@ -394,7 +432,7 @@
     std::memcpy(static_cast<void*>(s_Touches.snapshot), s_Touches.live, sizeof(TouchSlot) * size_t(s_Touches.liveCount));
     // The frame about to run reads the events of the frame that just ended.
     DropAccelerationEventsBefore(frame);
-    // The counter moves on before EmulateMouse, whose queries look for the frame just before it.
+    // The counter moves on before EmulateMouse, whose summary looks for the frame just before it.
     s_InputFrame.store(frame + 1, std::memory_order_relaxed);
     EmulateMouse(screenHeight);
 }
@@ -403,10 +441,10 @@
 
 int GetTouchCount()
 {
-    const uint32_t frame = s_InputFrame.load(std::memory_order_relaxed) - 1;
+    const uint32_t frame = GetSnapshotFrame();
     int count = 0;
     for (int i = 0; i < s_Touches.snapshotCount; ++i)
-        if (s_Touches.snapshot[i].nativeTouch != nullptr && s_Touches.snapshot[i].updateFrame == frame)
+        if (IsTouchOfFrame(s_Touches.snapshot[i], frame))
             ++count;
     return count;
 }
@@ -415,11 +453,11 @@
 // n, negative included, returns false and leaves out unchanged.
 bool GetTouch(int n, TouchRecord& out)
 {
-    const uint32_t frame = s_InputFrame.load(std::memory_order_relaxed) - 1;
+    const uint32_t frame = GetSnapshotFrame();
     for (int i = 0; i < s_Touches.snapshotCount; ++i)
     {
         const TouchSlot& slot = s_Touches.snapshot[i];
-        if (slot.nativeTouch == nullptr || slot.updateFrame != frame)
+        if (!IsTouchOfFrame(slot, frame))
             continue;
         if (n-- == 0)
         {
@@ -434,7 +472,7 @@
 {
     int count = 0;
     for (int i = 0; i < s_Touches.snapshotCount; ++i)
-        if (s_Touches.snapshot[i].nativeTouch != nullptr && !HasEnded(s_Touches.snapshot[i].record.phase))
+        if (IsActiveTouch(s_Touches.snapshot[i]))
             ++count;
     return count;
 }
